The tests of the host's simulator side check its variables, event log and window requests only in their simplest use. No check covers a variable token that changes between real and integer, the list of tokens held, the total of events sent, clearing either log, showing a window from the host itself, or what a log keeps once more entries arrive than its capacity. Please cover these cases against the documented contract. A panel runs for hours, so a log that grows without limit or drops the wrong entries matters. The existing checks must stay.

The present tests set each variable token once, send a handful of events, and compare both logs while they are nearly empty. Everything they say is right, but the host's contract promises more than that. Tokens may change type, the event log and the window requests have a settable capacity, and both can be cleared. A regression in any of these would pass these tests unnoticed.

The clearest weakness is in the byte check of `HostSimVars`. It reads `vars.value(2)` and requires bytes 4 to 7 to be 0, so that nothing is left over beside the 32-bit integer. But token 2 only ever receives `set_int(2, -7)`, so no earlier real value exists that could leave anything behind. A store that wrote the integer into the first four bytes and forgot the other four would probably still pass, because a fresh entry is likely to start at zero.

A token that is real first and integer afterwards closes that hole. With `vars.set(7, 2.5)` followed by `vars.set_int(7, 9)`, the double 2.5 has the bit pattern 0x4004000000000000, so its upper four bytes are 0x00, 0x00, 0x04 and 0x40 on a little-endian machine. If they survived, the OR would be 0x44 instead of 0, and the check would fail. Today no such token is read, so the mistake stays hidden.

The opposite direction matters too. The host documents that a token is an integer token from its first `set_int` on and a real token again after `set`. Token 6 gets `set_int(6, 4)` and then `set(6, 1.5)`, so it must read 1.5 as a real, 1 as an integer, and report `is_integer` as false. Both tokens fit the existing `Case` table as two more rows, which gives them the same three reads as every other row.

For the byte check I loop over the table and skip the rows that are not integer tokens, instead of copying the `reinterpret_cast` block for token 7. The expected integers still come from literals in the table, so -7 for token 2 is checked exactly as before, and 9 for token 7 joins it. A failure also prints the name of the row, which the present check does not do. The comment above it about the OR of the bytes remains correct.

While I am in that test I also pin `contains` and `tokens`. Token 99 is read but never set, so it must not be held afterwards, and the store must list 1 to 7 in rising order. The NaN token 5 belongs in that list even though it stays out of the table, because it is held like any other. I place these checks before the refused `set(0, 1.0)`, so they depend only on the reads and the successful sets.

For events, the existing test already collects what the model sees in `seen` and compares it with the log. Its model is installed before the gauge, and the two lists are equal at that point, so `events_sent()` must equal `seen.size()`. After `clear_events()` the log must be empty while the total stays, because the total counts every event since the host started. One more click must then show up in the log, and the total must still match `seen`. I check `back()` rather than an exact one-entry log, because how many events `Kinds` sends per click is a matter for the fixture.

Overflow needs a careful expectation. The contract does not promise exactly the capacity: it promises at least that many entries, or all of them while fewer have come, and never more than twice that, with the oldest dropped first. Asserting an exact size would tie the tests to how the log happens to trim itself. So I write one small helper that takes the kept entries, everything sent so far and the capacity, checks both size bounds, and compares the kept entries with the end of the full history.

The comparison runs backwards with `std::equal` over reverse iterators, which avoids signed arithmetic on sizes. It is safe only if the kept list is no longer than the history, so that condition is an `ASSERT_LE` and comes first. Both logs use the helper, and since it is a template the entry type does not matter. It needs `<algorithm>` for `std::min` and `std::equal`, and `<cstddef>` for `std::size_t`.

The event case uses a capacity of 4 and twenty rounds. Each round runs an update and then clicks the corner, so at least twenty events arrive and the log must hold between 4 and 8 of them. The update is there for a reason: every corner event is identical, and a history of equal entries could not reveal that the wrong ones were dropped. `Kinds` sends an event of its own on every update, which gives the history some variation. Checking after every round also covers the moments before the log is full. Finally, lowering the capacity to 2 must bring the kept list within the new bounds immediately.

The window case follows the same pattern with a capacity of 3 and five passes over open, close and toggle, which makes fifteen requests. After the first click one request has come, so exactly one must be kept; after the fifteenth, between 3 and 6 must be. Because the three actions alternate, a shifted or reordered log differs from the expected tail. In the existing window test I also add that `set_window_shown` changes the window without adding a request, and that clearing the requests leaves the window shown.

I considered recording a long run at the default capacity instead, but that is 4096 entries, so the tests would need thousands of clicks to prove the same thing, and the capacity setters exist for control over exactly this. None of this needs a change to the host, since each expectation follows from its documented behaviour. The existing literal expectations, the refusal of token 0 and the comparison of all six window requests stay in force.

@@ -1,11 +1,24 @@
 // The simulator side of the host: variables, events and the event model, panel windows as the
 // gauges open and close them.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 #include "tests/host/host_test.h"
 
 using namespace fixture;
+
+// Checks a log against everything sent to it so far: it holds the newest entries in order, at
+// least `capacity` of them (all while fewer have come) and at most twice that.
+template <typename Entry>
+void expect_newest(const std::vector<Entry>& kept, const std::vector<Entry>& all,
+                   std::size_t capacity) {
+  ASSERT_LE(kept.size(), all.size());
+  EXPECT_GE(kept.size(), std::min(capacity, all.size()));
+  EXPECT_LE(kept.size(), 2 * capacity);
+  EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), all.rbegin()));
+}
 
 TEST(HostSimVars, RealsAndIntegerTokens) {
   host::SimVars vars;
@@ -16,6 +29,11 @@
   // NaN compares unequal even to itself, so this token stays out of the table below and only its
   // integer reading is checked.
   vars.set(5, std::numeric_limits<double>::quiet_NaN());
+  // Tokens that change type: the latest set or set_int decides.
+  vars.set_int(6, 4);
+  vars.set(6, 1.5);
+  vars.set(7, 2.5);
+  vars.set_int(7, 9);
 
   struct Case {
     const char* name;
@@ -31,6 +49,8 @@
       {"integer", 2, -7, -7, true},
       {"real beyond int32: saturated", 3, 3e10, std::numeric_limits<int32_t>::max(), false},
       {"real below int32: saturated", 4, -3e10, std::numeric_limits<int32_t>::min(), false},
+      {"integer, then real", 6, 1.5, 1, false},
+      {"real, then integer", 7, 9, 9, true},
       {"never set", 99, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -41,10 +61,16 @@
   EXPECT_EQ(vars.get_int(5), 0);  // NaN
   // The OR of bytes 4 to 7 is 0 only if each of them is 0, so the upper half of the value must
   // hold nothing left over beside the 32-bit integer.
-  const SimValue v = vars.value(2);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&v);
-  EXPECT_EQ(v.integer, -7);
-  EXPECT_EQ(bytes[4] | bytes[5] | bytes[6] | bytes[7], 0);  // only the first four bytes
+  // Token 7 held 2.5 before, whose upper half is not 0.
+  for (const Case& c : cases) {
+    if (!c.is_integer) continue;
+    const SimValue v = vars.value(c.token);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&v);
+    EXPECT_EQ(v.integer, c.integer) << c.name;
+    EXPECT_EQ(bytes[4] | bytes[5] | bytes[6] | bytes[7], 0) << c.name;  // only the first four
+  }
+  EXPECT_FALSE(vars.contains(99));  // reading a token does not add it
+  EXPECT_EQ(vars.tokens(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_THROW(vars.set(0, 1.0), host::HostError);
 }
 
@@ -58,6 +84,32 @@
   EXPECT_EQ(seen, panel.events());
   ASSERT_FALSE(panel.events().empty());
   EXPECT_EQ(panel.events().back(), (host::SentEvent{EVENT_CORNER, 0}));
+
+  // Clearing empties the log alone: the total stands, and later events are recorded again.
+  panel.clear_events();
+  EXPECT_TRUE(panel.events().empty());
+  EXPECT_EQ(panel.events_sent(), seen.size());
+  panel.mouse(kinds, 5, 5);
+  ASSERT_FALSE(panel.events().empty());
+  EXPECT_EQ(panel.events().back(), (host::SentEvent{EVENT_CORNER, 0}));
+  EXPECT_EQ(panel.events_sent(), seen.size());
+}
+
+TEST_F(HostTest, AFullEventLogDropsItsOldestEvents) {
+  std::vector<host::SentEvent> all;
+  panel.set_event_model([&](uint32_t id, uint32_t parameter) { all.push_back({id, parameter}); });
+  panel.set_event_capacity(4);
+  host::Gauge& kinds = panel.install(fixture, "Kinds");
+  // The corner events are all alike; the updates put other events between them.
+  for (int i = 0; i < 20; ++i) {
+    panel.update();
+    panel.mouse(kinds, 5, 5);
+    expect_newest(panel.events(), all, 4);
+  }
+  EXPECT_GE(all.size(), 20u);  // more than the log may hold
+  EXPECT_EQ(panel.events_sent(), all.size());
+  panel.set_event_capacity(2);  // takes effect at once
+  expect_newest(panel.events(), all, 2);
 }
 
 TEST_F(HostTest, ModelFaultsReachTheCallerAfterTheModuleReturns) {
@@ -110,4 +162,32 @@
       {WindowAction::open, n},   {WindowAction::close, n},  {WindowAction::close, n}};
   EXPECT_EQ(panel.window_requests(), requests);
   EXPECT_TRUE(panel.window_shown(0));
+
+  // Showing a window from the host is no request, and clearing the requests moves no window.
+  panel.set_window_shown(n, true);
+  EXPECT_EQ(panel.window_requests(), requests);
+  panel.clear_window_requests();
+  EXPECT_TRUE(panel.window_requests().empty());
+  EXPECT_TRUE(panel.window_shown(n));
 }
+
+TEST_F(HostTest, AFullWindowRequestLogDropsItsOldestRequests) {
+  host::Gauge& w = panel.install(fixture, "Window_700");
+  panel.set_window_request_capacity(3);
+  using host::WindowAction;
+  const uint32_t n = WINDOW_700_TARGET;
+  struct Click {
+    int32_t x;
+    WindowAction action;
+  };
+  const Click clicks[] = {
+      {5, WindowAction::open}, {15, WindowAction::close}, {25, WindowAction::toggle}};
+  std::vector<host::WindowRequest> all;
+  for (int i = 0; i < 5; ++i) {
+    for (const Click& c : clicks) {
+      panel.mouse(w, c.x, 5);
+      all.push_back({c.action, n});
+      expect_newest(panel.window_requests(), all, 3);
+    }
+  }
+}
